The map panel's address search sends whatever the controller types to the geocoder, even when the text is already a position such as "51.3810, -2.3590". The controller then waits on an outside service for something the text already says, and gets nowhere when that service is down.

When the typed text is a decimal latitude and longitude inside our region, separated by a comma or a space, the results list should show that point straight away as a single result, with no geocoder request. It should replace any earlier search. Other text should be searched as it is today.

Today searchAddress treats every non-blank query the same way. After dropping any geocode request still in flight, it calls live::addPending, stores the new id in addressRequestId, makes the list visible and sets the message to SEARCHING_TEXT. Nothing looks at what the text means, so a latitude and longitude pair takes the same trip through the outside service as a street name.

That trip adds nothing for a position. An AddressResult needs a name, a detail, a latitude and a longitude, and the typed text already contains the two numbers that matter. A geocoder matches place names, so a pair of numbers probably finds nothing or something unrelated. If the service is down, the controller probably ends up with UNAVAILABLE_TEXT, although no lookup was needed to place the point.

I therefore want to recognise coordinates inside searchAddress, just before the pending request is created. At that point the query is trimmed and older geocode requests have been erased from rt.pending, so a late reply to an earlier search cannot overwrite the new result. That is exactly the protection a coordinate search needs too. Checking any earlier would mean repeating the erase loop. Leaving the check to the host would split the rule for filling this list between two programs, when the engine already owns the list.

I accept only points inside the region. SEARCH_BOX already states its edges, but as text for the service, so I put the same four values beside it as doubles, with a comment tying the two together. Building the text from the numbers would avoid the repetition, but it would make the request path depend on number formatting, and I would rather leave that string untouched. The comparison includes the edges, so latitude 50.95 or longitude -2.20 still counts as inside. A pair outside the region goes to the geocoder as it does now, which also covers a pair typed longitude first: its first number cannot lie between 50.95 and 51.70 if it is a longitude from this region.

Parsing has to be strict, because a false match would take a real address away from the geocoder. The text is split at the first comma or, if there is none, at the first space or tab, and both halves are trimmed. Each half must be non-empty and consist only of digits, signs and a decimal point, and std::strtod must consume all of it. The character check matters because strtod on its own also accepts exponents, hexadecimal, "inf" and "nan". The explicit empty check matters because strtod on an empty string stops at its end, which would otherwise look like a complete parse. strtod also reports failure without throwing, which suits an engine whose WebAssembly build has no exceptions.

Take "51.3810, -2.3590". Under the present lines it creates a pending request, and the panel shows "Searching OpenStreetMap places…" until an answer comes back. Under the new lines the comma splits it into 51.381 and -2.359, both within the region. The list holds one result named "Map coordinates" with the detail "51.38100, -2.35900", the message is empty and no request is recorded. "51.3810 -2.3590" gives the same result through the space.

Now take "12 High Street". There is no comma, so it splits at the first space. "12" reads as a number, but "High Street" contains letters, so readCoordinates returns nullopt and the search carries on to live::addPending as before. "51.5074, -0.1278" parses as two numbers, but -0.1278 lies east of -2.20, so it also goes to the geocoder. "51.3810, -2.3590, Bath" fails because the second half still contains a comma and letters.

The coordinate path has to leave the shared fields consistent. It makes the list visible, clears the old results and the message, adds the one place and repaints the map panel. It also sets addressRequestId to 0. That field names the latest search, and request ids start at 1, so 0 says that no request is outstanding instead of leaving the id of a superseded one.

searchAddress still returns true here, because its contract gives false only for blank text. The operation in route_ops.cpp keeps that result in a variable called searching and then reads addressResultsView, so it probably picks up the finished list at once. Whether a host waits for a geocode answer whenever that value is true still has to be checked. The comments describing the search also need to mention the direct path, since they currently say that searchAddress records a pending request without qualification.

A test should search for a pair inside the region and expect one result with the right lat and lon, an empty message and no pending geocode request. Another should start with "Bath", then type coordinates, and check that answering the first id returns false and leaves the point in place. A few texts should be pinned as ordinary searches: an address beginning with a house number, a pair outside the region, and "51.3810," with nothing after the comma.

@@ -1,7 +1,8 @@
-// The map panel's address search through the geocoder: the request, and the
-// results list made from its answer. Choosing a result (moving the selected
-// incident) belongs to the live map.
+// The map panel's address search: the geocoder request, the results list made
+// from its answer, and the list made at once from typed coordinates. Choosing a
+// result (moving the selected incident) belongs to the live map.
 #include <cstdio>
+#include <cstdlib>
 
 #include "routes/live_routes_internal.h"
 #include "korvane/routes.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns typed text into a geocoder request and the reply into the list shown on the map panel,
-// with the address fields of RoutingRuntime as the shared state. searchAddress records a pending
+// with the address fields of RoutingRuntime as the shared state. Coordinates of a point in the
+// region fill the list at once, without a request. For other text searchAddress records a pending
 // request and emits an effect with the service path. The host later brings the reply to
 // answerGeocode, which changes the list only if that request is still pending. addressResultsView
 // just reads the same fields.
@@ -19,6 +21,9 @@
 constexpr const char* UNAVAILABLE_TEXT = "Address service unavailable. Try again later.";
 // West, south, east, north of the region.
 constexpr const char* SEARCH_BOX = "-3.35,50.95,-2.20,51.70";
+// The edges of SEARCH_BOX as numbers; the two must agree.
+constexpr double REGION_WEST = -3.35, REGION_SOUTH = 50.95, REGION_EAST = -2.20, REGION_NORTH = 51.70;
+constexpr const char* COORDINATES_NAME = "Map coordinates";
 
 // The result is a view into the caller's text, so that text must outlive it. Whitespace alone
 // gives an empty view, which searchAddress refuses.
@@ -28,6 +33,37 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// A plain decimal number that fills the whole text. The character check keeps out the exponents,
+// hexadecimal, "inf" and "nan" that strtod would also take.
+std::optional<double> readDegrees(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  std::string digits(text);
+  char* end = nullptr;
+  double value = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// "51.3810, -2.3590" or "51.3810 -2.3590", latitude first, as a result of its own. Anything else,
+// a point outside the region included, is left to the geocoder.
+std::optional<AddressResult> readCoordinates(std::string_view query) {
+  auto split = query.find(',');
+  if (split == std::string_view::npos) split = query.find_first_of(" \t");
+  if (split == std::string_view::npos) return std::nullopt;
+  auto lat = readDegrees(trim(query.substr(0, split)));
+  auto lon = readDegrees(trim(query.substr(split + 1)));
+  if (!lat || !lon) return std::nullopt;
+  if (*lat < REGION_SOUTH || *lat > REGION_NORTH || *lon < REGION_WEST || *lon > REGION_EAST) return std::nullopt;
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "%.5f, %.5f", *lat, *lon);
+  AddressResult place;
+  place.name = COORDINATES_NAME;
+  place.detail = detail;
+  place.lat = *lat;
+  place.lon = *lon;
+  return place;
 }
 
 // Percent-encoding of everything but the characters a URI component keeps.
@@ -108,6 +144,16 @@
     // With its entry gone, a late reply to the old search finds nothing in takePending and cannot
     // replace the newer results.
     it = it->kind == PendingRequest::Kind::Geocode ? rt.pending.erase(it) : it + 1;
+  }
+  if (auto place = readCoordinates(query)) {
+    // Request ids start at 1, so 0 stands for a search that waits for no answer.
+    rt.addressRequestId = 0;
+    rt.addressResultsVisible = true;
+    rt.addressMessage.clear();
+    rt.addressResults.clear();
+    rt.addressResults.push_back(std::move(*place));
+    live::repaint(world, {Panel::Map});
+    return true;
   }
   PendingRequest& request = live::addPending(world, PendingRequest::Kind::Geocode);
   rt.addressRequestId = request.id;
